readRows() is meant to bring in, with one fetch, the rows that a view is about to paint. When the range widened to whole steps exceeds the buffer maximum, rows at the end of the range can go unread, even though the range itself would fit. Trimming can also drop rows of the range that were just read or already held. A range that fits the maximum should be completely buffered afterwards, as far as the source supplies it, with rows outside it giving way first. A larger range should be read from its first missing row, up to the maximum.

readRows() promises that one fetch is enough for the range it is given. It clamps the range to the known rows, skips the rows already held at both ends, widens what is left to whole steps and fetches that block. The promise fails when the buffer maximum gets in the way, and it fails in two separate places: the choice of the block and the choice of the row that trimming is centred on.

The first cause is the order of widening and capping. The present code moves first down to the start of its step and last up to the end of its step, then caps the count with qMin(last - first + 1, m_maximum). The cap always cuts at the high end, so rows that were added only for alignment at the low end push out rows that the caller asked for.

With steps of 20, a maximum of 160 and an empty buffer, readRows(35, 185) shows this when more than 200 rows are known. The range has 151 rows, so it fits. Widening makes it 20 to 199, which is 180 rows, and the cap leaves 20 to 179. Rows 180 to 185 are not read, although rows 20 to 34, which nobody asked for, are. The view then has to get the missing rows through further reads, and those can push out the low end of the same range.

A maximum smaller than a step makes it worse. With steps of 20 and a maximum of 10, readRows(15, 18) widens to 0 to 19 and then fetches rows 0 to 9. None of the four wanted rows is among them, so the whole fetch is wasted. The setter accepts any maximum from 1 upwards, so this is a legal configuration.

The second cause is the trimming centre, first + count / 2, which is the middle of the fetched block and not of the wanted range. Suppose rows 0 to 79 and 160 to 199 are held and the caller wants 0 to 159. Only 80 to 159 are fetched, trimming centres on row 120, and the 200 rows shrink to 40 to 199. Rows 0 to 39 were held and wanted, yet they go, while 160 to 199 stay.

There is also an off-by-one in that centre. If only 160 to 179 are held and 0 to 159 is wanted, the block is exactly 160 rows and the centre is 80. Once row 160 is the highest key left, it and row 0 are both 80 away. trimBuffer() removes the lower key on a tie, so the freshly read row 0 is dropped. For an even count the centre has to be the lower of the two middle rows: from row 79, row 160 is 81 away and goes first.

I want the widening to give way before the wanted rows do. If the whole steps fit the maximum, the block stays exactly as it is today, so ordinary reads keep their alignment. If they do not fit, the missing rows are taken first and the spare room is split between both sides, without going beyond the steps. For 35 to 185 the spare room is 9 rows, so the block starts at 31 and ends at 190. For 15 to 18 with a maximum of 10 it becomes 12 to 19, which covers all four rows.

Simply starting at the first missing row would also cover the range, but then scrolling up by one row would find nothing buffered above it. Splitting the spare room leaves a few rows on each side where the steps allow it. Raising the maximum to a whole number of steps would be another way out, but that would override a limit the caller has set. A second fetch for the cut-off rows would contradict the purpose of readRows().

The trimming centre becomes the middle of the clamped range, recorded before the held ends are skipped. When that range fits the maximum, all its rows lie nearer to the centre than the rows outside it, apart from the tie that trimBuffer() already settles in favour of the higher row. That tie rule now carries weight, so it deserves a comment beside the comparison; turning >= into > would quietly bring back the loss of a wanted row at the other end.

A range larger than the maximum cannot be kept whole, and it is a real case: the browser passes rowCount() - 1 as the end when it has no last row. Centring on the middle of 0 to 299999 would favour any rows held near 150000 over the ones just read, so in that case I centre on the fetched block instead. The spare room is zero there, and the block starts at the first missing row and runs for the maximum. When that row begins a step, this is the same request as today; otherwise the request no longer spends room on rows before it.

The arithmetic needs only the missing range, the known row count, the step and the maximum, so it can live in a small helper local to this source file, with no new member in the class. A block with inclusive ends, a count and a middle keeps the off-by-one reasoning in one place. The fetch counter still rises once per read, and readRows() still returns early when nothing is missing or there is no source.

Tests should record the arguments that the source receives and then check that reading every cell of the range causes no further fetch. The useful cases are 35 to 185 with the default sizes, 15 to 18 with a maximum of 10, and the two trimming cases with rows held beyond row 159. An ordinary range such as 35 to 65 should still ask for 20 to 79, and a range far over the maximum should still cost one fetch and leave no more than the maximum buffered.

@@ -3,13 +3,44 @@
  * view sees, and m_buffer holds some of those rows by number; data() fetches a missing row
  * together with its step. A counted source makes every row known at once, while otherwise
  * fetchMore() or knowRowsUpTo() extends m_known until m_atEnd is set. Reads end in trimBuffer(),
- * which bounds the buffer around the rows last wanted. setRowSource() comes first, since without a
- * source there are no rows.
+ * which bounds the buffer around the rows last wanted. readRows() reads a range with one fetch, and
+ * a range that fits the buffer's maximum is held whole afterwards, as far as the source gives it.
+ * setRowSource() comes first, since without a source there are no rows.
  */
 #include "fields/StepwiseGridModel.h"
 
 #include <QScopedValueRollback>
 #include <cstdlib>
+
+namespace {
+
+// The rows from `first` to `last`, both included.
+struct RowBlock {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // The lower of the two middle rows when the count is even.
+    int middle() const { return first + (count() - 1) / 2; }
+};
+
+// The block to fetch for the missing rows: whole steps, as load() reads them, when these fit
+// `maximum`, and otherwise as many rows as fit, the missing ones before any others.
+RowBlock blockToFetch(const RowBlock& missing, int known, int step, int maximum)
+{
+    // With steps of 20, rows 35 to 65 widen to 20 to 79 when that many are known.
+    const RowBlock steps{missing.first - missing.first % step,
+                         qMin(known - 1, missing.last - missing.last % step + step - 1)};
+    if (steps.count() <= maximum)
+        return steps;
+    // The room left beside the missing rows is shared between both sides. With a maximum of 160,
+    // rows 35 to 185 become 31 to 190. Without such room the block starts at the first missing row.
+    const int spare = qMax(0, maximum - missing.count());
+    const int first = qMax(steps.first, missing.first - spare / 2);
+    return {first, qMin(steps.last, first + maximum - 1)};
+}
+
+} // namespace
 
 GRANULARITYDATABROWSER::GRANULARITYDATABROWSER(QObject* owner) : QAbstractTableModel(owner)
 {
@@ -40,7 +71,8 @@
 
 void GRANULARITYDATABROWSER::IVELTOBUFFERMAXIMUM(const QVariant& value)
 {
-    // A smaller maximum takes effect at the next trim, not at once.
+    // A smaller maximum takes effect at the next trim, not at once. It may be less than a step;
+    // readRows() may then read less than a whole step.
     m_maximum = qMax(1, value.toInt());
 }
 
@@ -122,6 +154,8 @@
     while (m_buffer.size() > m_maximum) {
         const int lo = m_buffer.firstKey();
         const int hi = m_buffer.lastKey();
+        // On a tie the lower row goes. RowBlock::middle() counts on this: it is nearer to the
+        // first row of an even block than to the last.
         m_buffer.remove(std::abs(around - lo) >= std::abs(around - hi) ? lo : hi);
     }
 }
@@ -145,6 +179,8 @@
 {
     first = qMax(first, 0);
     last = qMin(last, m_known - 1);
+    // Kept for the trim, because first and last move past the held rows below.
+    const RowBlock wanted{first, last};
     // Only held rows at the two ends are skipped; those between missing rows are read again, so
     // that one fetch is enough.
     while (first <= last && m_buffer.contains(first))
@@ -153,15 +189,13 @@
         --last;
     if (first > last || !m_source.fetch)
         return;
-    // Whole steps, as load() reads them, within the buffer's maximum.
-    first -= first % m_granularity;
-    // With steps of 20, rows 35 to 65 widen to 20 to 79 when that many are known.
-    last = qMin(m_known - 1, last - last % m_granularity + m_granularity - 1);
-    const int count = qMin(last - first + 1, m_maximum);
-    ++m_fetches;
-    // Trimming centres on the middle of the block; centring on one end could drop fresh rows at
-    // the other.
-    store(first, m_source.fetch(first, count), first + count / 2);
+    const RowBlock block = blockToFetch({first, last}, m_known, m_granularity, m_maximum);
+    // Trimming centres on the middle of the rows wanted, so that neither the fresh ones nor those
+    // held at the ends are dropped for rows outside. A range over the maximum cannot be kept
+    // whole, and its middle may be far from the rows read, so the block's own middle serves then.
+    const int around = wanted.count() <= m_maximum ? wanted.middle() : block.middle();
+    ++m_fetches;
+    store(block.first, m_source.fetch(block.first, block.count()), around);
 }
 
 bool GRANULARITYDATABROWSER::setBufferedValue(int row, int column, const QVariant& value)
